When an output file cannot be written completely, for instance on a full disk, telva leaves damaged files behind. A truncated .mtx, .stv or .tdl stays under its final name, where it looks like a result. The .par file is replaced before the .tdl is attempted, so it can describe a tridiagonal matrix that was never saved, and a failed .par write can destroy the calculation's input. An incomplete output should not remain, .par should change only once the .tdl is complete, and its old contents should survive a failed update. The messages of a successful run stay the same.

The three binary writers end in the same way: they return wr.close() && ok. That reports a failure correctly, but the file itself stays on disk in whatever state the failure left it. By then wr.open() has already created or replaced the file, so the final name holds a truncated record, and any later program that looks for the .tdl by name will find one.

The end of calculation() makes this worse. It sets eprdat1.nstep to rows when the recursion ends early, calls wrdat() on the parameter file, and only then calls write_tdl(). The comment there says that .par and .tdl should agree, but the order guarantees this only when both writes succeed. If the second one fails, .par already records the outcome of a matrix that is not on disk.

The .par file is not just another output, because calculation() reads its parameters from it through rddat(). wrdat() creates or replaces that same file and returns 1 when a write fails, so a failure in the middle probably leaves the user without a readable parameter file. Today the only reaction is an error message, and the input is gone.

Take nstep = 5 with a recursion that ends at rows = 1, and suppose that the .tdl write fails. Under the present lines eprdat1.nstep becomes 1, wrdat() stores it, and the failed .tdl follows. A user who frees some space and runs the same identifier again then asks for one step instead of five. Under the new lines write_tdl() runs first, its failure ends the saving, and .par still says 5.

For a truncated file, take write_tdl() with n = 5. The record announces 160 payload bytes, and each row takes 32. If the write for the third row fails, at most the leading length word and two rows are sound, which is 68 bytes. Today that fragment remains as the .tdl. With the change, the function still returns false, but the fragment is removed.

I want a single rule for all three writers, so I put the closing step into one helper, finish(). It closes the writer first, whatever ok says, because the file has to be closed before it can be removed. It returns true only when both the close and the earlier writes succeeded. Otherwise it removes the file and returns false, so the callers see the same result as before.

The removal needs some care about what the name refers to. A name may be a link, and deleting the link would leave the truncated data at its target, so I resolve the name with canonical() first. It may also refer to a device, which must not be deleted, so I remove regular files only. These calls take an error_code, because a failed cleanup should not throw out of a run that has other identifiers to process.

When wr.open() fails, the writers return before they reach finish(). I leave that path alone. Nothing has been written there, so an existing file is probably still whole, and deleting it would destroy good data for no reason.

I considered writing every output under a temporary name and renaming it at the end, which would also preserve the previous .mtx or .tdl. I decide against that for the results. It needs disk space for the old and the new matrix together, and it changes what happens when the target is a link or a device. Results can be computed again, so removing a fragment is enough. Parameters that the user has prepared cannot be computed again, so .par deserves the stronger treatment.

For .par I add update_par(). It copies the file to a neighbour with the suffix .sav, calls wrdat(), and deletes the copy on success. If wrdat() fails, it renames the copy over the damaged file, which needs no new data blocks and should therefore work even on a full disk. Keeping the old bytes in memory instead would mean writing them back to the disk that has just refused a write of that kind.

If the copy cannot be made, update_par() gives up before it touches .par and reports the ordinary error. This also refuses the update in a directory where no new file can be created, even if .par itself is writable. I accept that, because going ahead without a copy is exactly the risk I want to remove. If the final rename fails, the copy stays, and a message gives its name so that the user can recover it by hand.

The order of work changes, but the transcript of a good run must not. save_results() therefore writes the .tdl before it prints anything, and then announces .par and .tdl with the same lines, blanks and order as today. When the .tdl fails, the text does differ: it names the .tdl and its error, then says that the parameter file is left unchanged. Announcing a write of .par that does not happen would be wrong.

The assignment of rows to eprdat1.nstep moves into save_results(), after the .tdl has succeeded. If rows equals nstep it changes nothing, and if the recursion ended early it still precedes wrdat(), so the stored count matches the file. When the .par update fails after a complete .tdl, I keep the .tdl, as today. It is a valid result, and the error message tells the user that the parameter file does not reflect it.

A test should pin down several outcomes. A normal run gives the same messages and leaves no .sav file. With a directory in place of the .tdl, the .par bytes are identical before and after, and the message about the unchanged file appears. An early end with nstep = 5 and rows = 1 still stores 1 once the .tdl is written. A write that fails partway is harder to provoke portably, and a small file system or a file size limit is probably the practical way to check that the fragment disappears and the parameters come back.

@@ -5,9 +5,14 @@
  * fills xv, and cslnzs() starts from that vector to fill alpha and beta. The order is fixed,
  * because each stage uses what earlier ones left behind. telva_main() sets names and flags and
  * opens the log before calculation() runs, and a calculation that stops early returns there, so
- * the next identifier still gets its turn.
+ * the next identifier still gets its turn. Saving has a fixed order too: the .tdl file comes first,
+ * and the .par file, which is also the input of the calculation, is replaced only when the
+ * tridiagonal matrix it describes is complete on disk.
  */
 #include "batch/telva.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "batch/calc.h"
 #include "batch/lanczos.h"
@@ -51,6 +56,23 @@
   put_line(lu, "");
   put_line(lu, "");
 }
+
+namespace fs = std::filesystem;
+
+// Last step of the writers below: closes the file and tells whether all of it was written. An
+// incomplete file is removed, since under its final name it would pass for a result. The name is
+// resolved first, so that behind a link the data goes and not the link, and anything other than a
+// regular file (a device, say) is left alone. A removal that fails changes nothing for the caller,
+// who is told about the failed write in any case.
+bool finish(kernel::RecordWriter& wr, const std::string& name, bool ok) {
+  // close() stands first so that the file is closed even when ok is already false.
+  if (wr.close() && ok) return true;
+  std::error_code ec;
+  const fs::path file = fs::canonical(name, ec);
+  if (!ec && fs::is_regular_file(file, ec)) fs::remove(file, ec);
+  return false;
+}
+
 void heading(const char* text) {
   both("");
   both(blanks(15) + text);
@@ -90,8 +112,7 @@
     ok = wr.write_i32(m.izmat(mxel + 1 - k)) == RecStatus::Ok &&
          wr.write_f64(m.zmat(mxel + 1 - k)) == RecStatus::Ok;
   ok = ok && wr.end() == RecStatus::Ok;
-  // close() stands first so that the file is closed even when ok is already false.
-  return wr.close() && ok;
+  return finish(wr, name, ok);
 }
 
 // Writes n complex numbers as one record of 16n bytes. The cast relies on cplx being two adjacent
@@ -105,7 +126,7 @@
   ok = ok && wr.write_f64s(reinterpret_cast<const double*>(v), 2 * static_cast<std::size_t>(n)) ==
                  RecStatus::Ok;
   ok = ok && wr.end() == RecStatus::Ok;
-  return wr.close() && ok;
+  return finish(wr, name, ok);
 }
 
 // Interleaves the two arrays row by row, the real and imaginary part of a and then those of b, at
@@ -120,7 +141,7 @@
     ok = wr.write_f64s(q, 4) == RecStatus::Ok;
   }
   ok = ok && wr.end() == RecStatus::Ok;
-  return wr.close() && ok;
+  return finish(wr, name, ok);
 }
 
 // Prints the global parameter records to stream lu, so they must be filled before the call. Lines
@@ -181,6 +202,48 @@
 }
 
 namespace {
+// Replaces the parameter file by the current records; true on success. wrdat() writes over the
+// file that the calculation was read from, so a copy is kept beside it until the new contents are
+// complete. Without that copy nothing is written.
+bool update_par(const std::string& prname) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(prname, ec);
+  if (ec) return false;
+  fs::path saved = file;
+  saved += ".sav";
+  if (!fs::copy_file(file, saved, fs::copy_options::overwrite_existing, ec)) {
+    fs::remove(saved, ec);
+    return false;
+  }
+  if (wrdat(fnames.prname, fnames.namlth) == 0) {
+    fs::remove(saved, ec);
+    return true;
+  }
+  // A rename needs no room for data, so it can succeed on the full disk that stopped wrdat(). If it
+  // fails all the same, the copy stays and the user learns its name.
+  fs::rename(saved, file, ec);
+  if (ec) both(blanks(10) + "*** Previous parameters kept in '" + saved.string() + "' ***");
+  return false;
+}
+
+// Saves the tridiagonal matrix and then the parameters that describe it. The .tdl file is written
+// before anything is printed, because its outcome decides whether .par may change; the messages of
+// a successful run name .par first.
+void save_results(const std::string& prname, int rows) {
+  const std::string tdname = used(fnames.tdname);
+  if (!write_tdl(tdname, alpha.data(), beta.data(), rows)) {
+    both(blanks(20) + "*** Writing " + tdname + " ***");
+    both(blanks(10) + "*** Error writing file '" + tdname + "' ***");
+    both(blanks(10) + "*** File '" + prname + "' is left unchanged ***");
+    return;
+  }
+  eprdat1.nstep = rows;  // the rows of the .tdl file
+  both(blanks(20) + "*** Writing " + prname + " ***");
+  if (!update_par(prname)) both(blanks(10) + "*** Error writing file '" + prname + "' ***");
+  both("");
+  both(blanks(20) + "*** Writing " + tdname + " ***");
+}
+
 // Steps of one calculation after its log is open; a failure returns after its message.
 void calculation(const std::string& prname) {
   // Tested ahead of rddat() so that a missing file gets its own message instead of the general
@@ -281,25 +344,18 @@
   (void)cpu_seconds();
   const int rows = cslnzs(xv.data(), yv.data(), uv.data(), nstep, ndim, alpha.data(), beta.data());
   timer.cpu3 = cpu_seconds();
-  // The recursion may end before nstep rows exist. The count is corrected before wrdat() so that
-  // .par and .tdl agree: with nstep = 5 and rows = 1, the .par file records one step and .tdl
-  // holds one row.
+  // The recursion may end before nstep rows exist. save_results() puts the true count into .par
+  // once the .tdl file is complete, so that the two agree: with nstep = 5 and rows = 1, the .par
+  // file records one step and .tdl holds one row.
   if (rows < nstep) {
     both("");
     both(blanks(10) + "*** Invariant subspace: Lanczos recursion ended at step " + fmt::I(rows, 5) +
          " ***");
-    eprdat1.nstep = rows;  // the rows of the .tdl file
   }
   both("");
   both("  CPU time (seconds) : " + fmt::F(timer.cpu3, 10, 2));
   both("");
-  both(blanks(20) + "*** Writing " + prname + " ***");
-  if (wrdat(fnames.prname, fnames.namlth) != 0)
-    both(blanks(10) + "*** Error writing file '" + prname + "' ***");
-  both("");
-  both(blanks(20) + "*** Writing " + used(fnames.tdname) + " ***");
-  if (!write_tdl(used(fnames.tdname), alpha.data(), beta.data(), rows))
-    both(blanks(10) + "*** Error writing file '" + used(fnames.tdname) + "' ***");
+  save_results(prname, rows);
 }
 }  // namespace
 
